When a run has changed many folders, FlushOwedFolders flushes them one after another, so its caller waits for the sum of all the flushes. The flushes should overlap, within a fixed limit on how many are under way at once. The folders that could not be flushed must still come back with the system's code, in the order they were owed.

An exception part-way also loses folders today: those not yet flushed have already left the owed list, so no later call tries them. After an exception, a folder not known to be flushed should stay owed.

FlushOwedFolders takes the owed list out under the lock and then walks it, calling HostFlushFolder for one folder and waiting for the answer before it turns to the next. The cost is therefore the sum of all the flushes. A folder flush is mostly waiting on a device or a server, and very little of it is work for the processor, so this is the kind of call that gains from overlapping.

To put rough numbers on it, suppose twenty folders are owed and each flush takes 10 ms. The present loop needs about 200 ms. With at most eight flushes under way at a time, the same twenty take three rounds, or about 30 ms, provided the storage really serves them side by side. Where one flush already commits the whole file system's record, the later ones are cheap anyway and the gain is small. The gain should be largest when the folders lie on different file systems or on a network mount.

The second weakness is in the same function. The list is swapped out of owed_ before anything is flushed, and nothing ever puts a folder back. If failed.emplace_back runs out of memory on the second of three folders, the exception leaves the function, the third folder is never flushed, and neither the second nor the third is on any list. The file system calls FlushOwedFolders both where it collects the failures and again just before EndRun, so a later call has a real chance to finish the work, but only if the folders are still owed.

I handle both together, because overlapping flushes make the exception case more important. With several threads, an exception must not escape from a thread function, since that ends the program, and it must not leave the function while other threads still read the local list. So I need a definite rule for exceptions in any case, and putting the unfinished folders back is the natural one.

The flushing itself goes into a helper, FlushAtOnce, in the unnamed namespace. It receives the folders and a vector of optional codes of the same length. Each thread draws the next index from an atomic counter and writes only the element at that index, so the results need no lock. The counter also balances the load: a slow folder holds up one thread while the others carry on with the rest.

The calling thread does the same work as the helper threads. One owed folder therefore starts no extra thread and costs nearly what it costs now, and an empty list does nothing beyond a few checks. It also gives a simple fallback. If the system refuses another thread, the exception from creating it is swallowed, and the threads already at work, the caller among them, finish the list. In the worst case that is the present one-by-one behaviour, so a lack of threads never turns into a failed flush.

I choose a limit of eight instead of one thread per folder, because a batch can owe a great many folders and each flush probably holds an open handle while it waits. Eight is a judgement, not a measured optimum, and it sits in one constant, kMostFlushers. I do not derive it from the number of processors, since the threads spend their time waiting and the processor count says little about how many flushes the storage can absorb.

The order of the result must not depend on which flush ends first. The failures are collected only after all threads have joined, by walking the indexes from the first to the last. Take folders A, B and C, where B fails with code 5. The present loop returns one pair, B with 5, and the new code returns the same pair. If A also fails, with code 13, and happens to finish last, the result is still A with 13 followed by B with 5.

Inside FlushAtOnce, an exception from HostFlushFolder is caught per folder. The first one is kept under a small mutex, the folder's code stays empty, and the thread goes on to the next index. After the join the kept exception is rethrown. As a result, one folder that throws no longer prevents the others from being flushed, and the caller still gets an exception as it does today.

FlushOwedFolders then decides what stays owed after an exception. A folder whose code is 0 is on the disk and is dropped. A folder with an empty code was not flushed, and a folder with any other code failed without the caller learning of it, because the list of failures is lost with the exception. Both kinds go back. In the earlier example, where emplace_back throws on B with code 5, A and C have code 0 and only B is owed again. If the vector of codes itself cannot be allocated, it is still empty, and all three go back.

Other threads can owe more folders while the flush is under way, because the lock is released after the swap. The folders put back were owed first, so they go in front and the newer ones follow, still without repeats. That is the same uniqueness rule TakeFolderFlush applies, so I move the text comparison into a shared helper, Owe, and let both places use it. TakeFolderFlush keeps its result: it still returns false outside a run, and otherwise it records the folder once and returns true. On a normal return the folders are owed no more, whether their flush worked or not, exactly as now.

I considered making the files of CommitTogether durable on several threads as well, and I leave that alone. Those files go through the hook's Before, which a test can install to fail a chosen operation, so running them side by side would make it uncertain which operation fails. FlushOwedFolders calls HostFlushFolder directly in the loop I replace, without asking that hook, so overlapping the folder flushes changes nothing a test's hook can observe.

One assumption remains to be checked: HostFlushFolder must be safe to call from several threads for different folders. It takes a path and returns the system's code by value, so it probably opens and closes its own handle and shares no state, but its implementations on each system deserve a look. The build must also link the threads library where that is a separate option; the run already uses several threads, so this is probably settled.

A test should owe more folders than the limit, remove some of them from the disk before the flush, and check that exactly those come back with their codes in the order they were owed. A second test should owe a single folder and an empty list, and a third should owe one folder twice and see it reported at most once. The exception path is harder to reach, because it needs an allocation that fails on demand. If the tests have such a means, they should check that the next call flushes what the first one left, with the older folders ahead of the newer.

@@ -1,14 +1,24 @@
 #include "platform/file_system_hook.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/host_output.h"
 
 namespace qe2m4::platform {
 namespace {
+
+// The most folders flushed at once. A flush mostly waits for the disk, so the number of
+// processors does not matter; a batch may owe far more folders than there should be threads.
+constexpr std::size_t kMostFlushers = 8;
 
 // SplitMix64: every counter value gives another well-mixed number, so that the names drawn
 // from one seed are as hard to guess as the seed.
@@ -17,6 +27,56 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Adds folder to the end of owed unless it is there already. The run spells each folder's path
+// one way; comparing texts spares splitting them into levels.
+void Owe(std::vector<std::filesystem::path>& owed, const std::filesystem::path& folder) {
+  if (std::none_of(owed.begin(), owed.end(), [&folder](const std::filesystem::path& other) {
+        return other.native() == folder.native();
+      })) {
+    owed.push_back(folder);
+  }
+}
+
+// Flushes the folders, several at once, and puts the system's code for folders[i] in codes[i];
+// codes has an empty place for each folder. Every folder is tried: one whose flush threw keeps
+// its place empty, and the first exception is thrown again when all threads are done.
+void FlushAtOnce(const std::vector<std::filesystem::path>& folders,
+                 std::vector<std::optional<HostError>>& codes) {
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;
+  std::exception_ptr thrown;
+  const auto work = [&]() noexcept {
+    for (std::size_t i = next.fetch_add(1); i < folders.size(); i = next.fetch_add(1)) {
+      try {
+        codes[i] = HostFlushFolder(folders[i]);
+      } catch (...) {
+        const std::lock_guard lock(mutex);
+        if (!thrown) {
+          thrown = std::current_exception();
+        }
+      }
+    }
+  };
+  // This thread flushes too, so a single folder starts no other thread.
+  const std::size_t flushers = std::min(folders.size(), kMostFlushers);
+  std::vector<std::thread> helpers;
+  helpers.reserve(flushers);
+  try {
+    while (helpers.size() + 1 < flushers) {
+      helpers.emplace_back(work);
+    }
+  } catch (const std::exception&) {
+    // The system gives no more threads: those at work and this one flush all the folders.
+  }
+  work();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
 }
 
 }  // namespace
@@ -47,12 +107,7 @@
   if (runs_ == 0) {
     return false;
   }
-  // The run spells each folder's path one way; comparing texts spares splitting them into levels.
-  if (std::none_of(owed_.begin(), owed_.end(), [&folder](const std::filesystem::path& owed) {
-        return owed.native() == folder.native();
-      })) {
-    owed_.push_back(folder);
-  }
+  Owe(owed_, folder);
   return true;
 }
 
@@ -143,10 +198,31 @@
     owed.swap(owed_);
   }
   std::vector<std::pair<std::filesystem::path, std::uint32_t>> failed;
-  for (const std::filesystem::path& folder : owed) {
-    if (const HostError error = HostFlushFolder(folder)) {
-      failed.emplace_back(folder, error);
-    }
+  std::vector<std::optional<HostError>> codes;
+  try {
+    codes.resize(owed.size());
+    FlushAtOnce(owed, codes);
+    // In the order they were owed, whichever flush ended first.
+    for (std::size_t i = 0; i < owed.size(); ++i) {
+      if (const HostError error = *codes[i]) {
+        failed.emplace_back(owed[i], error);
+      }
+    }
+  } catch (...) {
+    // The caller does not learn which folders failed: all but those known to be flushed stay
+    // owed, ahead of the ones other threads owed meanwhile.
+    std::vector<std::filesystem::path> again;
+    for (std::size_t i = 0; i < owed.size(); ++i) {
+      if (i >= codes.size() || codes[i] != HostError{0}) {
+        again.push_back(std::move(owed[i]));
+      }
+    }
+    const std::lock_guard lock(mutex_);
+    for (const std::filesystem::path& newer : owed_) {
+      Owe(again, newer);
+    }
+    owed_.swap(again);
+    throw;
   }
   return failed;
 }
